The line editor and prompt field tests repeat the same mechanics by hand. They queue keys, declare a variable for the ending key, convert strings in both directions, and then compare characters and attributes of the same cells in separate statements. The prompt colour test also copies the screen into several variables during the edit and judges them only afterwards. This hides what is typed and what is expected. Make these tests state the keys, the outcome and the expected cells directly. Keep the existing cases and expectations, and change nothing in the toolkit.

The tests around EditLine and PromptLine all do the same small job, and each one writes it out again. Keys go into the model's queue, a local key variable is set to 0, the initial text goes through Str, the call is made, and the result comes back through Text. Only the place and width of the field, any prompt, the keys, the initial text and the expected outcome differ. Those are the parts a reader looks for, and at present they are spread over several statements.

InsModePersistsAcrossEdits shows this most clearly. It runs four edits of "abc" in the same field of 8 cells at column 10, row 5. Each edit takes a PushKeys line and then an EXPECT_EQ line that nests EditLine, Str and Text. The key variable is declared at the top only because EditLine needs somewhere to put the ending key, and that test never looks at it. The window test and the test with a field of 255 cells have the same unused variable.

The prompt tests are heavier, because PromptLine takes its text by reference. Each needs a String<255> variable, a key variable, the call, and two comparisons. After that, the characters and the attributes of one stretch of cells are checked by two statements that repeat the column, the row and the length. In the Esc test the length 11 appears three times: in ScreenText, in ScreenAttrs and in the vector of 0x30 values. If someone changes the prompt text, all three have to follow the string.

The colour test has another layer. Its OnKeyWait hook copies the row, the prompt's attributes, the field's attributes and the cursor shape into four variables, and these are compared after PromptLine returns. The rowDuring string also serves as the flag that tells the hook it has run before. One variable therefore holds evidence and controls the hook, which I find easy to misread.

I want three small helpers in the test file's anonymous namespace. RunEditLine queues the keys, runs the edit and returns an EditOutcome with the text and the ending key. RunPromptLine does the same for a prompt with its field. ExpectCells compares the characters and the attributes of a run of cells, and takes the run's length from the expected text. All of them stay in this file, since they are about the editor's own interface and not about the model.

I considered making them members of EditLineTest, next to Start. The prompt tests are plain TEST cases and do not use that fixture, so they would have to move onto it only to reach the helpers. They also do not want its row of dots. Free functions just before the fixture serve both groups. I also considered putting everything into one function that takes the expected values too, but KeySequences checks the insert mode and the extended flag as well, and a call with that many arguments would read worse than separate expectations.

Returning the outcome as a value keeps each expectation in its test. A wrong text in the insert mode test is still reported at the line of that edit. ExpectCells is different, because its comparisons sit inside the helper and a failure would point there. For that reason it adds a trace with the column and the row, and the hook adds a trace saying that the check belongs to the time during the edit.

Take the third edit of InsModePersistsAcrossEdits as an example. Today it pushes Ins, Home, 'Z' and Esc, then calls EditLine with Str("abc") and expects "abc" after Text. In the new form the same four keys are the last argument of RunEditLine and the expected text is still "abc". InsertMode is still expected to be true right afterwards. The keys reach the queue in the same order and before EditLine starts, so the editor sees the same input.

The Esc test of PromptLine is the second example. Today the keys are 'q' and Esc, the prompt is "Name:", and the field of 6 cells starts with "old". The test expects the text "old", the key 0x1B, and on the screen "Name:old" followed by three blanks, with 0x30 on all 11 cells. With ExpectCells, that 11-character string and 0x30 are the only values given besides the column and the row, and the length of 11 follows from the string. The comparisons made are the same ones.

In the colour test the checks can move into the hook, because at that moment the screen shows exactly what was copied before. The recorded row of 17 cells splits into the prompt " Find: ", which has 7 characters from column 3, and the field from column 10, which is "xyz" and seven blanks. These are the ranges that the attribute vectors already use, 7 and 10 cells. So each part now has its characters and its colour checked together, and the 17 cells are still covered without a gap.

Moving the checks into the hook carries one risk: if the hook never ran, its expectations would be skipped silently. Today the comparison of an empty rowDuring would catch that. I therefore use a plain bool, looked, both as the guard against later waits and as an expectation after the call. The keys are still typed from inside the hook, after the checks, so the field still holds the initial text when it is examined. RunPromptLine gets an empty key list there, because queued keys would mean that the edit might never wait.

There are a few conversions to watch. EditLine takes its column and row as uint8_t and its length as int16_t, while the helper takes int, so the helper does the casts once. KeySequences already had to cast maxLen itself, and that cast goes away there. The 255-cell field fits in int16_t. The key lists mix character constants with key words. They still initialise a vector of uint16_t without narrowing, because the values are constants that fit.

The StrArg passed to the editor points into the temporary that Str returns. That temporary lives until the end of the full expression containing the call, so it is safe inside the helpers exactly as it was inside the tests. For PromptLine the text must be a named variable, because the function writes to it, and RunPromptLine converts it to a host string before returning.

Nothing in the toolkit has to change, and the new code should pin down just what the old code did. That means the text and the ending key in KeySequences and in both prompt tests, the text alone in the other editor tests, and the colours both during and after the edit. The checks next to these calls, such as InsertMode, CurrentTextAttr, the cursor place and the cell behind the field, stay in their tests. To confirm that the helpers really compare, it is worth altering one expected attribute and one expected character temporarily and seeing each fail with its trace.

@@ -196,6 +196,41 @@
      true, 11, "YabX......"},
 };
 
+// What an edit gives its caller: the text, and the code of the key that ended it.
+struct EditOutcome {
+  std::string text;
+  uint8_t key;
+};
+
+// Queues the keys and runs the line editor on them. The last key has to end the edit, as the model
+// throws when the editor waits for one more.
+EditOutcome RunEditLine(int column, int row, int maxLen, const std::string& initial,
+                        const std::vector<uint16_t>& keys) {
+  for (uint16_t k : keys) ModelPushKey(k);
+  uint8_t key = 0;
+  String<255> text = EditLine((uint8_t)column, (uint8_t)row, (int16_t)maxLen, Str(initial), key);
+  return {Text(text), key};
+}
+
+// The same for a prompt with its field. A test that types from an OnKeyWait hook passes no keys.
+EditOutcome RunPromptLine(int column, int row, int width, const std::string& prompt, const std::string& initial,
+                          const std::vector<uint16_t>& keys) {
+  for (uint16_t k : keys) ModelPushKey(k);
+  String<255> text = Str(initial);
+  uint8_t key = 0;
+  PromptLine((uint8_t)column, (uint8_t)row, (uint8_t)width, Str(prompt), text, key);
+  return {Text(text), key};
+}
+
+// The cells from (column, row) on hold this text, all of them in one attribute. The trace names the
+// place, because a failure is reported at the lines below and not at the caller's.
+void ExpectCells(int column, int row, const std::string& text, uint8_t attr) {
+  SCOPED_TRACE(testing::Message() << "cells from column " << column << ", row " << row);
+  int length = (int)text.size();
+  EXPECT_EQ(ScreenText(column, row, length), text);
+  EXPECT_EQ(ScreenAttrs(column, row, length), std::vector<uint8_t>(text.size(), attr));
+}
+
 class EditLineTest : public testing::Test {
  protected:
   // Not SetUp, because tests choose their own machine and the table test starts anew for each
@@ -222,11 +257,9 @@
     // Set after Start and for each case, since InsertMode outlives an edit and a previous case may
     // have toggled it.
     InsertMode = c.insert;
-    for (uint16_t k : c.keys) ModelPushKey(k);
-    uint8_t key = 0;
-    String<255> result = EditLine(10, 5, (int16_t)c.maxLen, Str(c.initial), key);
-    EXPECT_EQ(Text(result), c.result);
-    EXPECT_EQ(key, c.key);
+    EditOutcome outcome = RunEditLine(10, 5, c.maxLen, c.initial, c.keys);
+    EXPECT_EQ(outcome.text, c.result);
+    EXPECT_EQ(outcome.key, c.key);
     EXPECT_EQ(ExtendedKey, c.extended);
     EXPECT_EQ(InsertMode, c.insertAfter);
     // The cursor must be left where the edit ended, as callers can see it there.
@@ -247,20 +280,15 @@
 
 TEST_F(EditLineTest, InsModePersistsAcrossEdits) {
   Start();
-  uint8_t key = 0;
   // Insert mode is on at the start, so this Ins turns it off and X replaces the a.
-  PushKeys({Ins, Home, 'X', Enter});
-  EXPECT_EQ(Text(EditLine(10, 5, 8, Str("abc"), key)), "Xbc");
+  EXPECT_EQ(RunEditLine(10, 5, 8, "abc", {Ins, Home, 'X', Enter}).text, "Xbc");
   EXPECT_FALSE(InsertMode);
   // No Ins this time: Y overwrites because the mode was kept from the edit before.
-  PushKeys({Home, 'Y', Enter});
-  EXPECT_EQ(Text(EditLine(10, 5, 8, Str("abc"), key)), "Ybc");
+  EXPECT_EQ(RunEditLine(10, 5, 8, "abc", {Home, 'Y', Enter}).text, "Ybc");
   // Esc takes back the text but not the mode, so the next edit inserts Z and gives "Zabc".
-  PushKeys({Ins, Home, 'Z', Esc});
-  EXPECT_EQ(Text(EditLine(10, 5, 8, Str("abc"), key)), "abc");
+  EXPECT_EQ(RunEditLine(10, 5, 8, "abc", {Ins, Home, 'Z', Esc}).text, "abc");
   EXPECT_TRUE(InsertMode);
-  PushKeys({Home, 'Z', Enter});
-  EXPECT_EQ(Text(EditLine(10, 5, 8, Str("abc"), key)), "Zabc");
+  EXPECT_EQ(RunEditLine(10, 5, 8, "abc", {Home, 'Z', Enter}).text, "Zabc");
 }
 
 TEST_F(EditLineTest, WorksInTheScreenLibrarysWindowWithTheMonoCursor) {
@@ -268,9 +296,7 @@
   // EditLine's column and row count from the window's corner: column 10 is 5 + 9 = 14 on the
   // screen, and row 5 is 3 + 4 = 7.
   SetWindow(5, 3, 60, 20);
-  PushKeys({'a', 'b', Left, 'X', Enter});
-  uint8_t key = 0;
-  EXPECT_EQ(Text(EditLine(10, 5, 6, Str("old"), key)), "aXb");
+  EXPECT_EQ(RunEditLine(10, 5, 6, "old", {'a', 'b', Left, 'X', Enter}).text, "aXb");
   // The field is 6 cells wide; the last two cells lie behind it and are blank because the dots are
   // on row 5, not row 7.
   EXPECT_EQ(ScreenText(14, 7, 8), "aXb   \x20\x20");
@@ -283,9 +309,7 @@
   Start();
   // The field covers more than three screen rows. The z replaces all 200 characters, so End has to
   // find the end of a text of one character.
-  PushKeys({'z', End, Enter});
-  uint8_t key = 0;
-  EXPECT_EQ(Text(EditLine(1, 1, 255, Str(std::string(200, 'a')), key)), "z");
+  EXPECT_EQ(RunEditLine(1, 1, 255, std::string(200, 'a'), {'z', End, Enter}).text, "z");
   EXPECT_EQ(ScreenText(1, 1, 3), "z  ");
 }
 
@@ -313,35 +337,29 @@
     // first cell behind both.
     uint8_t behind = ModelAttr(20, 25);
     CurrentTextAttr = c.attr;
-    std::vector<uint8_t> promptDuring, fieldDuring;
-    std::string rowDuring;
-    uint16_t shapeDuring = 0;
+    bool looked = false;
     OnKeyWait wait([&] {
-      // The hook runs again for later waits; the screen is recorded, and the keys are pushed, at
+      // The hook runs again for later waits; the screen is checked, and the keys are pushed, at
       // the first one alone.
-      if (!rowDuring.empty()) return;
-      rowDuring = ScreenText(3, 25, 17);
-      promptDuring = ScreenAttrs(3, 25, 7);
-      fieldDuring = ScreenAttrs(10, 25, 10);
-      shapeDuring = ModelCursorShape();
-      // Typed from inside the hook, so that the recorded row still shows the initial text.
+      if (looked) return;
+      looked = true;
+      SCOPED_TRACE("during the edit");
+      ExpectCells(3, 25, " Find: ", c.promptAttr);
+      ExpectCells(10, 25, "xyz       ", c.fieldAttr);
+      EXPECT_EQ(ModelCursorShape(), c.config.adapter == ModelAdapter::Mono ? 0x0C0D : 0x0607);
+      // Typed from inside the hook, so that the checks above still find the initial text.
       PushText("ab");
       PushKeys({KeyWordEnter});
     });
-    String<255> text = Str("xyz");
-    uint8_t key = 0;
-    PromptLine(3, 25, 10, Str(" Find: "), text, key);
-    EXPECT_EQ(rowDuring, " Find: xyz       ");
-    EXPECT_EQ(promptDuring, std::vector<uint8_t>(7, c.promptAttr));
-    EXPECT_EQ(fieldDuring, std::vector<uint8_t>(10, c.fieldAttr));
-    EXPECT_EQ(shapeDuring, c.config.adapter == ModelAdapter::Mono ? 0x0C0D : 0x0607);
-    EXPECT_EQ(Text(text), "ab");
-    EXPECT_EQ(key, 0x0D);
+    EditOutcome outcome = RunPromptLine(3, 25, 10, " Find: ", "xyz", {});
+    // Without a wait the checks inside the hook would be skipped unnoticed.
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(outcome.text, "ab");
+    EXPECT_EQ(outcome.key, 0x0D);
     EXPECT_EQ(CurrentTextAttr, c.attr);
-    EXPECT_EQ(ScreenText(3, 25, 17), " Find: ab        ");
     // Prompt and field are both put back into the caller's colours, including the blank cells
     // behind "ab".
-    EXPECT_EQ(ScreenAttrs(3, 25, 17), std::vector<uint8_t>(17, c.attr));
+    ExpectCells(3, 25, " Find: ab        ", c.attr);
     EXPECT_EQ(ModelAttr(20, 25), behind);  // the cell behind the field stays
   }
 }
@@ -351,14 +369,10 @@
   CurrentTextAttr = 0x30;
   // The q has already replaced the text when Esc comes, so "old" must be restored in the variable
   // and on the screen.
-  PushKeys({'q', KeyWordEsc});
-  String<255> text = Str("old");
-  uint8_t key = 0;
-  PromptLine(1, 10, 6, Str("Name:"), text, key);
-  EXPECT_EQ(Text(text), "old");
-  EXPECT_EQ(key, 0x1B);
-  EXPECT_EQ(ScreenText(1, 10, 11), "Name:old   ");
-  EXPECT_EQ(ScreenAttrs(1, 10, 11), std::vector<uint8_t>(11, 0x30));
+  EditOutcome outcome = RunPromptLine(1, 10, 6, "Name:", "old", {'q', KeyWordEsc});
+  EXPECT_EQ(outcome.text, "old");
+  EXPECT_EQ(outcome.key, 0x1B);
+  ExpectCells(1, 10, "Name:old   ", 0x30);
 }
 
 TEST(ProbeEgaVgaForSnowFlag, AllThreeProbesAlwaysMade) {
